The timed clipboard tests can pass although the secret is cleared at the wrong moment. Checks that a text is still there look at the clipboard directly after the clock has moved, when a clearing that has just begun may not have finished. The wait for the deadline also accepts a timer that fires too early. We want these tests to fail when a timer fires before the last second of its period or after it was cancelled or replaced, and to fail promptly when no timer is armed. Copying the same secret again and a slow native side should be covered too.

These tests carry two kinds of timing statement. One says that the secret is gone once its period is over, and the other says that a text is still there because nothing may have been cleared yet. The first kind is handled with care, since `laufeAb` fetches a completer from `_naechsteRaeumung`, moves the clock and waits. The second kind calls `uhr.advance` directly and reads the clipboard in the next statement.

That second pattern is the fault. `ManualClock::advance` runs the callback of a due timer, but the callback only starts a clearing step. The step is a coroutine, and it may still be waiting on the channel or on the event loop when `advance` returns. The comment on `laufeAb` itself speaks of waiting for the clearing step the timer starts, so a check that skips this wait can read the clipboard too soon.

Take the 59-second check of the default period, and suppose the timer were wrongly due after 50 seconds while the native side needs a turn of the event loop to empty the clipboard. Today `uhr.advance(seconds(59))` fires the timer, the step suspends, and the text still reads "wort1 wort2 wort3", so the check passes. The following `laufeAb(seconds(1))` then fetches the completer of the step that is still running, waits for it and finds an empty clipboard. The test is green although the period is nine seconds short of its last checked moment.

The check after `raeumeJetzt` has the same hole. It puts "geheim" back precisely so that a leftover timer would find its own text and clear it. If such a timer fired during the 120 seconds and its step suspended, the clipboard would still hold "geheim" when the test looks. The count of pending timers before it makes this less likely to slip through, but the survival check is meant to be evidence of its own.

`laufeAb` has a related weakness. It moves the clock over the whole span at once and is satisfied with any clearing inside that span. For a copy with a period of 30 seconds, a timer due after 10 seconds passes just as well as the right one, because `laufeAb(seconds(30))` steps over both moments. The custom period is therefore checked only from above.

I want one helper for time in which nothing may be cleared, and I call it `vergehtOhneRaeumung`. It fetches the completer and the number of pending timers, moves the clock, lets the event loop run, and then asserts that the timer count is the same and that the completer is still open. The two assertions cover different failures. A timer that fired is no longer pending even if its step hangs, and a step that has ended is noticed even if it left the clipboard alone.

The simpler alternative is a single `processEvents` after each `advance`, followed by the existing text check. I decide against it because the text alone stays ambiguous: a step that waits for a slow answer leaves the text in place however long the loop runs. The timer count exposes that case at once. I still run the loop, so that a finished clearing becomes visible in the clipboard, and I do it for ten rounds because one resumption can queue the next.

With this helper `laufeAb` can check the deadline from both sides. It lets all but the last second pass through `vergehtOhneRaeumung`, and only then moves the final second and waits. In the example with the timer due after 10 seconds, the clock first moves 29 seconds, the count falls from 1 to 0, and the assertion fails. With a correct 30-second timer the count stays at 1, the last second fires it, and the wait ends as before. The call with a span of one second gives the helper a span of zero, which is harmless.

A missing timer also deserves better treatment. At present `laufeAb` would then wait for a completer that nobody completes, and `runTask` would give up only after its ten-minute hang guard. An assertion that exactly one timer is pending before the last second turns this into an immediate failure. The helper uses fatal assertions, which return only from the function that contains them, so `laufeAb` has to look at `HasFatalFailure` before it goes on to the wait.

The order inside `laufeAb` still matters. The completer has to be fetched before the last advance, for the reason its comment gives: asked for later, it could stand for a clearing that never comes. The one I fetch in the helper serves only the negative check, so `laufeAb` fetches its own.

Replacing a timer needs a sharper case as well. When the same secret is copied again, the old timer would find its own text on the clipboard, so comparing texts gives no protection against it. I copy "geheim" for 30 seconds, let 20 pass, and copy it again for 60. Ten seconds later the first period is over, and the text must still be there and the clearing still armed. Another 50 seconds bring the second deadline. This follows from the contract that a new copy replaces the old one and its timer.

In the test that replaces "erstes" by "zweites", I also let the clock run on to the 60 seconds of the first copy. With "erstes" back on the clipboard, a surviving timer would have something to clear, and the list of logged calls must not grow. The foreign-text test gets a similar ending: once the period has run out and "eine Adresse" was left alone, a later "geheim" must stay for another 60 seconds, because the timer fires once.

The suspended step should have a test too, since it is the reason for all of this. A handler that holds back its answer to "leere" until the test releases it makes the situation explicit. After 30 seconds the text is still there and the completer is open; after the release the wait ends and the clipboard is empty. I move the clock by hand there, because `vergehtOhneRaeumung` would rightly reject a timer that has fired.

These expectations rest on the documented behaviour of `kopiere`, `raeumeJetzt` and `_naechsteRaeumung`, and the program itself needs no change. One limit remains: `laufeAb` works in whole seconds, so a timer that fires within the last second before its deadline still passes. That is enough for periods given in seconds. The description at the top of the file has to mention the new step, as it explains the path that a timed test follows.

@@ -4,12 +4,15 @@
  * in the static environment of GeheimeAblage, so a test changes its surroundings by calling
  * _setzeUmgebung again before it copies. Each timed test then follows one path: copy, move the
  * clock with laufeAb until the timer fires, wait for the clearing step, and look at the clipboard.
+ * Time in which nothing may be cleared passes with vergehtOhneRaeumung, which also notices a
+ * clearing step that has begun but not yet reached the clipboard.
  */
 #include "core/geheime_ablage/geheime_ablage.h"
 
 #include "support/run_task.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QVariantMap>
@@ -39,12 +42,33 @@
   // points the environment away from them.
   void TearDown() override { GeheimeAblage::_setzeUmgebung(GewoehnlicheAblage::system(), kanaele, uhr); }
 
-  // Moves the clock and waits for the clearing step the timer starts.
+  // Several rounds, since a coroutine resumed in one round can queue its continuation for the next.
+  void leereSchleife() {
+    for (int runde = 0; runde < 10; ++runde) QCoreApplication::processEvents();
+  }
+
+  // Moves the clock over a time in which no timer may fire and nothing may be cleared.
+  void vergehtOhneRaeumung(seconds spanne) {
+    const async::Completer<> fertig = GeheimeAblage::_naechsteRaeumung();
+    const std::size_t wartend = uhr.pendingTimers();
+    uhr.advance(spanne);
+    leereSchleife();
+    // A timer that fired is no longer pending, even while its clearing step still waits.
+    ASSERT_EQ(uhr.pendingTimers(), wartend) << "a timer fired within " << spanne.count() << " s";
+    ASSERT_FALSE(fertig.isCompleted()) << "cleared within " << spanne.count() << " s";
+  }
+
+  // Moves the clock to the deadline, which must lie in the last second of `spanne`, and waits for
+  // the clearing step the timer starts.
   void laufeAb(seconds spanne) {
+    vergehtOhneRaeumung(spanne - seconds(1));
+    if (HasFatalFailure()) return;
+    // Without a timer the wait below would end only with the hang guard.
+    ASSERT_EQ(uhr.pendingTimers(), 1u);
     // Fetched before the clock moves: it stands for the next clearing, and asked for after the
     // advance it could mean one that never comes.
     const async::Completer<> fertig = GeheimeAblage::_naechsteRaeumung();
-    uhr.advance(spanne);
+    uhr.advance(seconds(1));
     runTask(warte(fertig));
   }
 
@@ -64,7 +88,8 @@
   EXPECT_TRUE(GeheimeAblage::_scharf());
   // The default period is 60 seconds: at 59 the text must still be there, and the one second that
   // follows clears it.
-  uhr.advance(seconds(59));
+  vergehtOhneRaeumung(seconds(59));
+  EXPECT_TRUE(GeheimeAblage::_scharf());
   EXPECT_EQ(ablageText(), QStringLiteral("wort1 wort2 wort3"));
   laufeAb(seconds(1));
   EXPECT_TRUE(ablageText().isEmpty());
@@ -83,6 +108,52 @@
   // leaves it.
   laufeAb(seconds(60));
   EXPECT_EQ(ablageText(), QStringLiteral("eine Adresse"));
+  // The timer fires once: even the secret's own text stays when it comes back later.
+  QGuiApplication::clipboard()->setText(QStringLiteral("geheim"));
+  vergehtOhneRaeumung(seconds(60));
+  EXPECT_EQ(ablageText(), QStringLiteral("geheim"));
+}
+
+TEST_F(GeheimeAblageTest, ErneuteKopieBeginntDieFristVonVorn) {
+  ASSERT_TRUE(runTask(GeheimeAblage::kopiere(QStringLiteral("geheim"), seconds(30))));
+  vergehtOhneRaeumung(seconds(20));
+  // The same text on purpose: the first timer, if it were left, would find its own text.
+  ASSERT_TRUE(runTask(GeheimeAblage::kopiere(QStringLiteral("geheim"), seconds(60))));
+  // Ten seconds on, the period of the first copy is over.
+  vergehtOhneRaeumung(seconds(10));
+  EXPECT_EQ(ablageText(), QStringLiteral("geheim"));
+  EXPECT_TRUE(GeheimeAblage::_scharf());
+  laufeAb(seconds(50));
+  EXPECT_TRUE(ablageText().isEmpty());
+  EXPECT_FALSE(GeheimeAblage::_scharf());
+}
+
+TEST_F(GeheimeAblageTest, LangsamesLeerenEndetErstMitDerAntwort) {
+  ChannelRegistry langsam;
+  async::Completer<> freigabe;
+  // Plays a native side that holds back "leere" until the test releases it.
+  ChannelRegistry::Handler handler = [freigabe](QString methode, QVariant arg) -> QCoro::Task<QVariant> {
+    if (methode == QStringLiteral("kopiere"))
+      QGuiApplication::clipboard()->setText(arg.toMap()[QStringLiteral("text")].toString());
+    if (methode == QStringLiteral("leere")) {
+      co_await freigabe;
+      QGuiApplication::clipboard()->clear();
+    }
+    co_return true;
+  };
+  langsam.setHandler(QStringLiteral("kelto/ablage"), handler);
+  GeheimeAblage::_setzeUmgebung(GewoehnlicheAblage::system(), langsam, uhr);
+
+  ASSERT_TRUE(runTask(GeheimeAblage::kopiere(QStringLiteral("geheim"), seconds(30))));
+  const async::Completer<> fertig = GeheimeAblage::_naechsteRaeumung();
+  uhr.advance(seconds(30));
+  leereSchleife();
+  // The timer has fired, but the clipboard does not show it yet.
+  EXPECT_FALSE(fertig.isCompleted());
+  EXPECT_EQ(ablageText(), QStringLiteral("geheim"));
+  freigabe.complete();
+  runTask(warte(fertig));
+  EXPECT_TRUE(ablageText().isEmpty());
 }
 
 TEST_F(GeheimeAblageTest, RaeumeJetztLeertUndDerTimerSchweigt) {
@@ -93,7 +164,7 @@
   // The same text as the secret on purpose: a leftover timer would find its own text and clear it,
   // so its survival shows that the timer is gone.
   QGuiApplication::clipboard()->setText(QStringLiteral("geheim"));
-  uhr.advance(seconds(120));
+  vergehtOhneRaeumung(seconds(120));
   EXPECT_EQ(ablageText(), QStringLiteral("geheim"));  // nothing armed any more
 }
 
@@ -124,6 +195,13 @@
   EXPECT_EQ(gesendet.last(), QVariant());  // "leere" carries no argument
   EXPECT_EQ(gesendet[gesendet.size() - 2], QVariant(QStringLiteral("leere")));
   EXPECT_EQ(uhr.pendingTimers(), 0u);
+  // Another 30 seconds reach the end of the first copy's period. With its text back on the
+  // clipboard a leftover timer would send a second "leere".
+  const auto bisher = gesendet.size();
+  QGuiApplication::clipboard()->setText(QStringLiteral("erstes"));
+  vergehtOhneRaeumung(seconds(30));
+  EXPECT_EQ(ablageText(), QStringLiteral("erstes"));
+  EXPECT_EQ(gesendet.size(), bisher);
 }
 
 // A clipboard that can neither be read nor written, so together with an empty registry no way to
